In the SAFE BASS tests, `measureGains` writes out the same mid and side level arithmetic once for the input and once for the output, and its zero-input rule twice. A slip in one copy would skew the measured gains without being obvious. The mid/side split and the gain rule should each be stated once, with the measured gains staying exactly as they are.

`measureGains` keeps four running sums, `inMid`, `inSide`, `outMid` and `outSide`, and updates each with its own statement. The input pair and the output pair are the same two formulas applied to different buffers: the square of half the sum of channels 0 and 1, and the square of half their difference. The return statement then repeats one expression for mid and for side, including the check that gives 0.0 when the input sum is not above zero. A wrong sign or a swapped buffer in one of these copies would look much like a correct line, and the SAFE BASS expectations would then be compared with a wrong measurement.

What varies is only which buffer is read, so I want a small type that holds a mid sum and a side sum and can add one sample of a stereo buffer to both. `measureGains` then holds one instance for the input and one for the output. The ratio becomes a function of an input energy and an output energy, called once for mid and once for side. A lambda inside the loop could also share the formula, but it would still need the four loose doubles passed in pairs, and those pairs are what is easy to mix up. I leave `Gains` alone, because it carries finished ratios, while the new type carries sums of squares.

The arithmetic has to stay the same to the bit, since the values feed tight tolerances. Today the two float samples are added or subtracted as floats, and the result is then multiplied by the double 0.5. I therefore keep `left` and `right` as the floats that `getSample` returns. Widening them to double first would round differently. The squares are still summed in double and in the same sample order, and the check against `measureFrom` still decides which samples count.

Take a sample with 0.75 on the left and 0.25 on the right. The present lines add 0.25 to the mid sum and 0.0625 to the side sum, and the shared function adds the same two amounts. If the input's left and right are exact opposites throughout, as `midSideSines` produces for a mid frequency of 0, the input mid sum stays at 0. The mid gain is then 0.0 instead of a division by zero, both now and afterwards. The comparison stays `> 0`, so a NaN sum also still gives 0.0.

No new test is needed, because this is measuring code that the existing tests already depend on. Their expected gains and tolerances should pass unchanged, and they cover both ratios: a mid that passes at 0 dB and a side that follows the high-pass response. The signature and result type of `measureGains` stay as they are, so no call to it has to change.

@@ -22,6 +22,27 @@
     double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
 
     struct Gains { double mid, side; };
+
+    // Sums of the squared mid and side samples of a stereo signal.
+    struct MidSideEnergy
+    {
+        double mid = 0.0, side = 0.0;
+
+        void add (const juce::AudioBuffer<float>& buffer, int sample)
+        {
+            const auto square = [] (double x) { return x * x; };
+            const auto left  = buffer.getSample (0, sample);
+            const auto right = buffer.getSample (1, sample);
+            mid  += square (0.5 * (left + right));
+            side += square (0.5 * (left - right));
+        }
+    };
+
+    // The gain that turns one energy into the other; 0 when there was no input.
+    double gainFromEnergies (double input, double output)
+    {
+        return input > 0 ? std::sqrt (output / input) : 0.0;
+    }
 
     // Plays mid and side tones for the given time and compares the output's mid and side
     // levels with the input's over the second half, once the filter has settled.
@@ -31,7 +52,7 @@
         const auto total = (int64_t) (sampleRate * seconds);
         const auto measureFrom = position + total / 2;
         const auto end = position + total;
-        double inMid = 0, inSide = 0, outMid = 0, outSide = 0;
+        MidSideEnergy inputEnergy, outputEnergy;
 
         while (position < end)
         {
@@ -45,17 +66,15 @@
                 if (position + i < measureFrom)
                     continue;
 
-                const auto square = [] (double x) { return x * x; };
-                inMid   += square (0.5 * (input.getSample (0, i) + input.getSample (1, i)));
-                inSide  += square (0.5 * (input.getSample (0, i) - input.getSample (1, i)));
-                outMid  += square (0.5 * (buffer.getSample (0, i) + buffer.getSample (1, i)));
-                outSide += square (0.5 * (buffer.getSample (0, i) - buffer.getSample (1, i)));
+                inputEnergy.add (input, i);
+                outputEnergy.add (buffer, i);
             }
 
             position += n;
         }
 
-        return { inMid > 0 ? std::sqrt (outMid / inMid) : 0.0, inSide > 0 ? std::sqrt (outSide / inSide) : 0.0 };
+        return { gainFromEnergies (inputEnergy.mid, outputEnergy.mid),
+                 gainFromEnergies (inputEnergy.side, outputEnergy.side) };
     }
 
     Gains measureGains (SignalPath& path, double sampleRate, double midHz, double sideHz, double seconds = 1.0)
